The extraction tests cannot tell a rejected pixel that was made black from one that was never written, because the output starts out black. An extraction that skips rejected pixels, or returns early when a range keeps nothing, would pass them. Please make the tests fail on any output byte left unwritten. Also cover a value just above an upper limit, a pixel failing only on green, kept and rejected pixels side by side, whole images kept or rejected, and rows just around 16 pixels and just past 32. Random failures should name the image shape.

`Extracted` is the helper through which the extraction checks get their output. Today it builds `out` with the `ColourImage` constructor and hands its three planes straight to `ColorExtract`. That constructor sizes the planes as vectors, so every byte begins at 0. Black is also the value that a rejected pixel must have, so the starting content of the output is already the right answer for every rejected pixel.

This hides a whole class of faults. The contract of `ColorExtract` says that pixels outside the ranges are made black, which means the function has to write them. A kernel that copies kept pixels and does nothing for the others breaks that contract. So does one that returns at once when it sees a minimum above its maximum. In a program that reuses an output buffer, either fault would leave old picture content on the screen, yet the tests would accept both.

Take the input pixel (0, 0, 38) with the ranges 0 to 0, 0 to 0 and 0 to 37. Blue is one above its limit, so the expected result is (0, 0, 0). If the kernel skips the pixel, the present helper returns (0, 0, 0) from the untouched planes, and the comparison succeeds. With planes that start at 77, the same faulty kernel returns (77, 77, 77), and the comparison fails as it should.

A constant filler alone is not quite enough. For each byte the extraction has two legitimate results, 0 or the input byte, and the random images can contain any level. If the planes always started at 77, a kept pixel with a 77 in one channel would look correct in that channel even when nothing was written there. I therefore derive the starting plane from the input: 77 normally, and 78 where the input byte is itself 77. Neither value is 0, and neither equals the input at its position, so an unwritten byte can never pass for a result.

I considered filling with the complement of the input, which always differs from the input. It fails on the other side, however, because the complement of 255 is 0. A white pixel that is wrongly skipped would again look black, and white is exactly the colour I want for the whole-image checks. Running the extraction twice with two different fillers would also work, but it doubles the calls and makes the helper harder to read. One plane chosen per byte is simpler.

The change belongs in `Extracted` and not in the individual tests, because the parameterised cases and the random comparison both go through it. They become stricter without any change to their expectations. The comment at the top of the file describes how `Extracted` keeps the input intact, so it should also say what the output planes start with and why.

With the helper fixed, more hand-worked cases are worth having. Among the parameterised cases, an inclusive upper limit is checked with blue at 37, but its neighbour at 38 is missing, while the lower limit already has its neighbour at 99. I add the value above the limit. I also add (150, 99, 150) with the default ranges, where green alone is below 100. The existing case (150, 150, 99) does the same for blue, so this one shows that green rejects the pixel by itself and that red and blue go black along with it.

A parameterised case holds a single pixel, so it says nothing about neighbours. I want one row of six pixels in which kept and rejected ones are mixed. With red 100 to 200, green 50 to 77 and blue 200 to 255, the pixels (150, 77, 200), (100, 50, 255) and (200, 60, 230) stay. The pixels (201, 77, 200), (150, 78, 200) and (150, 77, 199) go black, each failing in a different channel by one level. The first pixel also exercises the special filler: its green byte is 77, so the output starts at 78 there, and a skipped write is visible.

The whole-image checks aim at shortcuts. A kernel may well test for an empty range before its loop, and that is the natural place to forget the output. A white image of 33 by 3 pixels goes through three sets of ranges, each with one channel that keeps nothing: a reversed range on red, a range above 255 on green and a range below 0 on blue. Each must give a black image. The opposite check allows 0 to 255 in all three channels and expects the white image back. Comparing planes through a small shared function keeps these tests short and tells which plane is wrong.

The size 33 by 3 is deliberate. It gives 99 pixels, which is not a multiple of 4, 8 or 16, so code that works in blocks has a remainder at the end. For the same reason the random comparison gets rows of 15, 16, 17 and 33 pixels next to the 64 by 64 image. I do not know that the kernel works in blocks, but an unfinished remainder is a typical way to leave output unwritten, and these rows are cheap.

The 64 by 64 image stays first among the extra shapes, and the awkward shapes still come before it, so the random numbers drawn for those shapes are the same as now. Since more shapes take part, a message with only the pixel index and the trial number is hard to place. A `SCOPED_TRACE` with the width and height tells which image failed.

No check is loosened: the expected values of the existing cases stay, and only the starting content of the output differs. The new checks follow from the documented behaviour, namely inclusive limits, any ints as bounds, black for every other pixel, and nothing kept when a minimum exceeds its maximum. They should therefore pass with a kernel that meets its contract. If one fails, the kernel is probably leaving output unwritten, and that is precisely what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * through both Histogram and LiteralHistogram2D, and the two pictures must agree byte for byte.
  * OccupiedCells strips the axes from a picture, so that the hand-worked cases can state the few
  * cells they expect. For the extraction, Extracted writes to separate planes, leaving the input
- * intact for the comparison: a kept pixel comes back unchanged, a rejected one black. The random
- * generators have fixed seeds, so a failure repeats from run to run.
+ * intact for the comparison: a kept pixel comes back unchanged, a rejected one black. Those planes
+ * start with bytes that are neither, so a pixel the kernel skips fails the comparison too. The
+ * random generators have fixed seeds, so a failure repeats from run to run.
  */
 #include "imaging/colour_segmentation.h"
 
@@ -202,8 +203,22 @@
 
 constexpr Ranges kDefaultRanges{100, 255, 100, 255, 100, 255};
 
+// What an output plane holds before the extraction. The result of a byte is either 0 or the input
+// byte, so the plane starts with a value that is neither: 77, or 78 where the input itself is 77.
+BytePlane UnwrittenPlane(const BytePlane& input) {
+  BytePlane plane(input.size(), 77);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == 77) plane[i] = 78;
+  }
+  return plane;
+}
+
 ColourImage Extracted(const ColourImage& image, Ranges c) {
   ColourImage out(image.xsize, image.ysize);
+  // A new ColourImage is black, which would hide a rejected pixel that the kernel never writes.
+  out.r = UnwrittenPlane(image.r);
+  out.g = UnwrittenPlane(image.g);
+  out.b = UnwrittenPlane(image.b);
   ColorExtract(image.r.data(), image.g.data(), image.b.data(), out.r.data(), out.g.data(),
                out.b.data(), image.xsize, image.ysize, c.rMin, c.rMax, c.gMin, c.gMax, c.bMin,
                c.bMax);
@@ -236,7 +251,9 @@
         ExtractCase{"LowerBoundInclusive", {100, 0, 0}, {100, 100, 0, 0, 0, 0}, true},
         ExtractCase{"UpperBoundInclusive", {0, 0, 37}, {0, 0, 0, 0, 0, 37}, true},
         ExtractCase{"JustBelowLowerBound", {99, 0, 0}, {100, 100, 0, 0, 0, 0}, false},
+        ExtractCase{"JustAboveUpperBound", {0, 0, 38}, {0, 0, 0, 0, 0, 37}, false},
         ExtractCase{"OneChannelFailingIsEnough", {150, 150, 99}, kDefaultRanges, false},
+        ExtractCase{"GreenFailingIsEnough", {150, 99, 150}, kDefaultRanges, false},
         ExtractCase{"MinimumAboveMaximum", {150, 150, 150}, {100, 255, 200, 100, 100, 255}, false},
         ExtractCase{"WidestIntRanges",
                     {0, 128, 255},
@@ -250,14 +267,38 @@
         ExtractCase{"RangeBelowZero", {0, 0, 0}, {-5, -1, 0, 255, 0, 255}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectSameImage(const ColourImage& actual, const ColourImage& expected) {
+  EXPECT_EQ(actual.r, expected.r) << "red plane";
+  EXPECT_EQ(actual.g, expected.g) << "green plane";
+  EXPECT_EQ(actual.b, expected.b) << "blue plane";
+}
+
+TEST(ColorExtract, BlackensRejectedPixelsBetweenKeptOnes) {
+  const Colour black{0, 0, 0};
+  // The second, fourth and fifth pixels miss by one level, in red, green and blue respectively.
+  const ColourImage image = ColourImage::Row({{150, 77, 200},
+                                              {201, 77, 200},
+                                              {100, 50, 255},
+                                              {150, 78, 200},
+                                              {150, 77, 199},
+                                              {200, 60, 230}});
+  const ColourImage expected = ColourImage::Row(
+      {{150, 77, 200}, black, {100, 50, 255}, black, black, {200, 60, 230}});
+  ExpectSameImage(Extracted(image, {100, 200, 50, 77, 200, 255}), expected);
+}
+
 TEST(ColorExtract, MatchesTheConjunctionOnRandomImagesAndRanges) {
   std::mt19937 rng(23);
   // The limits reach past both ends of 0 .. 255 and are drawn independently, so reversed ranges
   // occur among the trials too.
   std::uniform_int_distribution<int> bound(-10, 270);
   std::vector<Shape> shapes = AwkwardShapes();
-  shapes.push_back({64, 64});
+  // The single rows lie around 16 and past 32 pixels, where a kernel working in blocks would have
+  // a remainder to finish.
+  for (const Shape more : {Shape{64, 64}, Shape{15, 1}, Shape{16, 1}, Shape{17, 1}, Shape{33, 1}})
+    shapes.push_back(more);
   for (const Shape shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.xsize) + " x " + std::to_string(shape.ysize));
     const ColourImage image = test_support::RandomColourImage(shape.xsize, shape.ysize, rng);
     for (int trial = 0; trial < 20; ++trial) {
       // A braced list is evaluated from left to right, which ties the drawn numbers to the fields
@@ -274,5 +315,27 @@
   }
 }
 
+// 33 x 3 gives 99 pixels, not a multiple of 4, 8 or 16.
+ColourImage WhiteImage() {
+  ColourImage image(33, 3);
+  for (std::size_t i = 0; i < image.size(); ++i) image.Set(i, kWhite);
+  return image;
+}
+
+TEST(ColorExtract, BlackensTheWholeImageWhenOneRangeKeepsNothing) {
+  const ColourImage black(33, 3);
+  // Reversed on red, above every level on green, below every level on blue.
+  for (const Ranges& ranges : {Ranges{255, 100, 0, 255, 0, 255}, Ranges{0, 255, 256, 300, 0, 255},
+                               Ranges{0, 255, 0, 255, -5, -1}}) {
+    SCOPED_TRACE("minima " + std::to_string(ranges.rMin) + ", " + std::to_string(ranges.gMin) +
+                 ", " + std::to_string(ranges.bMin));
+    ExpectSameImage(Extracted(WhiteImage(), ranges), black);
+  }
+}
+
+TEST(ColorExtract, CopiesTheWholeImageWhenEveryLevelIsAllowed) {
+  ExpectSameImage(Extracted(WhiteImage(), {0, 255, 0, 255, 0, 255}), WhiteImage());
+}
+
 }  // namespace
 }  // namespace quno
